When Triang or TriangK2 stops on a singular pivot, the error does not say how the pivot failed. TriangK2 reports "valore 0" even when the pivot is a small non-zero residue that was rejected against the reference diagonal. Whoever investigates cannot tell an exact zero from a near-singular system. Every singular-pivot failure from these two routines should also carry the pivot's value, the diagonal it was compared with and, for a residue, the limit it fell within. The message text, the error kind, the reported unknown and the choice of rejected pivots must stay as they are.

Two different situations end in the same error today. pivotSingolare returns true when the pivot is exactly 0, and also when its absolute value is at most 1E-10 times the absolute value of the degree of freedom's diagonal. Both lead to pivotNullo, which receives the routine, the number, the reason and the unknown. The pivot and the diagonal are not passed on, so the numbers that decided the failure are lost at the throw.

This matters most in TriangK2, whose two reasons say "valore 0 nella diagonale principale" of KAA or KTT. For a residue, that statement is not literally true. An exact 0 probably points to an unknown without stiffness, while a residue points to stiffness that elimination has cancelled, or to badly scaled data. Someone studying a failed model needs to know which of the two it is, and today has to stop in a debugger to find out.

Two values show the gap. With a diagonal of 4, the limit is 4e-10. A pivot of 0 and a pivot of 1e-12 are both rejected, and in the condensation both give "ERRORE 5 in TriangK2 - valore 0 nella diagonale principale di KAA" with the same unknown. With the new code the first also carries "pivot esattamente 0, diagonale di confronto 4", and the second carries "pivot 1e-12 non nullo ma entro il limite 4e-10, diagonale di confronto 4".

The obvious solution is to append these figures to the message, but I don't want to do that. NumericError documents what() as the routine's exact message text, and the run boundary reports that text to the user. Tests probably compare it too. Printing from here is no better, because the same header says that the library never shows anything. The figures therefore have to travel with the exception without becoming part of its text.

The standard library already has a mechanism for this, which is a nested exception. pivotNullo builds the same NumericError as now, sets the unknown on it, throws a std::runtime_error holding the figures, and in the handler calls std::throw_with_nested with the NumericError. The object that leaves the function still derives from NumericError, so a handler for that type or for std::exception catches it as before. Code that wants the detail calls std::rethrow_if_nested. A new field on NumericError would be more direct, but it would change a header shared by other routines for the sake of one kind of failure.

The inner throw is necessary, because std::throw_with_nested captures the exception currently being handled. Called outside a handler, it would probably attach an empty pointer. One limit follows from the mechanism: a caller that copies the caught error into a plain NumericError and throws the copy loses the detail, although it keeps the text, the kind and the unknown. A bare rethrow keeps everything. Whether any driver makes such a copy still has to be checked, but in that case the result would only be what it is today.

The limit must be computed in one place, or the reported number could drift away from the one used in the test. I move the product into limitePivot, and both pivotSingolare and the detail text call it. The comparison keeps the same factor, the same absolute values and the same <=, so the same pivots are rejected. A diagonal of 0 still gives a limit of 0 and leaves only the exact-zero test. A NaN pivot still makes both comparisons false and is not rejected, and I leave that alone because it would change results rather than diagnostics.

For formatting, std::to_string is unsuitable because it writes six fixed decimals, so 1e-12 would become 0.000000 and hide the very thing I want to show. A std::ostringstream with its default format writes small values with an exponent. I imbue it with the classic locale, so that the decimal separator does not depend on the global locale the application sets. Six significant digits are enough for a diagnosis, and they never turn a non-zero pivot into a plain 0.

I call the second figure "diagonale di confronto" instead of original diagonal. A TriangK2 call with Modo 2 and an empty vector takes the reference from the KTT diagonal at its start, which may already be condensed, so the neutral name holds in each case. The three places that call pivotNullo already have both values at hand. In Triang's controllaPivot I read the pivot once into a local, so that the tested value and the reported one are the same. The strings are built only after a pivot has been rejected, so a successful elimination does no extra formatting.

A test should trigger an exact zero and a residue, catch NumericError, and check that what(), kind() and incognita() have today's values. It should then call std::rethrow_if_nested and check the text of the std::runtime_error. Triang, the KAA phase and the KTT phase each deserve a case, because each passes its own pivot and diagonal. A pivot just above the limit should still be accepted, which pins down that the shared limit has not moved the threshold.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -19,18 +23,42 @@
   throw NumericError("ERRORE " + std::to_string(numero) + " in " + routine + " - " + motivo, kind);
 }
 
-[[noreturn]] void pivotNullo(const char* routine, int numero, const char* motivo, int incognita) {
-  NumericError e("ERRORE " + std::to_string(numero) + " in " + routine + " - " + motivo, NumericError::Kind::Data);
-  e.setIncognita(incognita);
-  throw e;
-}
+// The absolute value up to which a pivot counts as a rounding residue of the
+// diagonal it is compared with.
+double limitePivot(double diagonaleOriginale) { return 1E-10 * std::fabs(diagonaleOriginale); }
 
 // A pivot is singular when exactly 0 or, relative to the degree of freedom's
 // diagonal before any elimination, a rounding residue: a mechanism must not
 // pass as a solution with huge displacements. An original diagonal of 0
 // leaves only the exact-zero test.
 bool pivotSingolare(double pivot, double diagonaleOriginale) {
-  return pivot == 0.0 || std::fabs(pivot) <= 1E-10 * std::fabs(diagonaleOriginale);
+  return pivot == 0.0 || std::fabs(pivot) <= limitePivot(diagonaleOriginale);
+}
+
+// Why pivotSingolare refused the pivot, with the figures it compared; written
+// the same way whatever the locale of the program.
+std::string dettaglioPivot(double pivot, double diagonaleOriginale) {
+  std::ostringstream testo;
+  testo.imbue(std::locale::classic());
+  if (pivot == 0.0)
+    testo << "pivot esattamente 0";
+  else
+    testo << "pivot " << pivot << " non nullo ma entro il limite " << limitePivot(diagonaleOriginale);
+  testo << ", diagonale di confronto " << diagonaleOriginale;
+  return testo.str();
+}
+
+// what() stays the routine's exact text. The figures travel as the nested
+// exception, a std::runtime_error that std::rethrow_if_nested gives back.
+[[noreturn]] void pivotNullo(const char* routine, int numero, const char* motivo, int incognita, double pivot,
+                             double diagonaleOriginale) {
+  NumericError e("ERRORE " + std::to_string(numero) + " in " + routine + " - " + motivo, NumericError::Kind::Data);
+  e.setIncognita(incognita);
+  try {
+    throw std::runtime_error(dettaglioPivot(pivot, diagonaleOriginale));
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(e);
+  }
 }
 
 // Maximal runs [inizio, fine] of consecutive non-zero couplings c[i]: the
@@ -134,7 +162,7 @@
     verificaAnnullamento();
     const double d = KAA.row(k)[1];
     if (pivotSingolare(d, diagonale[NT + k]))
-      pivotNullo("TriangK2", 5, "valore 0 nella diagonale principale di KAA", NT + k);
+      pivotNullo("TriangK2", 5, "valore 0 nella diagonale principale di KAA", NT + k, d, diagonale[NT + k]);
     const int m = std::min(k, SemiBanda);
     const int s = k - m + 1;
 
@@ -175,7 +203,7 @@
     verificaAnnullamento();
     const double d = KTT.row(k)[k];
     if (pivotSingolare(d, diagonale[k]))
-      pivotNullo("TriangK2", 6, "valore 0 nella diagonale principale di KTT", k);
+      pivotNullo("TriangK2", 6, "valore 0 nella diagonale principale di KTT", k, d, diagonale[k]);
     for (int i = 1; i <= k - 1; ++i) c[i] = KTT.row(i)[k];
     trovaTratti(c.data(), 1, k - 1, tratti);
     for (auto [inizio, fine] : tratti)
@@ -231,8 +259,9 @@
   for (int k = 1; k <= N; ++k) diagonale[k] = A.row(k)[k];
   Tratti tratti;
   auto controllaPivot = [&](int k) {
-    if (pivotSingolare(A.row(k)[k], diagonale[k]))
-      pivotNullo("Triang", 4, "matrice dei coefficienti A singolare", k);
+    const double pivot = A.row(k)[k];
+    if (pivotSingolare(pivot, diagonale[k]))
+      pivotNullo("Triang", 4, "matrice dei coefficienti A singolare", k, pivot, diagonale[k]);
   };
 
   for (int k = 1; k <= N - 1; ++k) {
